The testkit tests mostly exercise child processes through run(). The Child class and several SpawnOptions fields have little or no direct coverage: waiting with a limit, sending a signal, reading the raw status, moving a Child to a new owner, capturing output without run(), the working directory, and the three standard stream descriptors. Other tests depend on these promises, so a regression would surface there as a confusing failure. Please have the testkit's own tests pin down this documented behaviour, keep the existing checks as strict as they are, and leave the helpers themselves unchanged.

The sleeper block is the place where a Child object is used directly today. It starts /bin/sleep 30, saves the pid, checks running(), and lets the destructor end the process. After the block, kill with signal 0 must fail. That covers destruction, but it says nothing about wait(), status(), signal() or a change of owner, although testkit.h documents all of them as part of the class.

The gap matters because run() and Child make different promises. The header says that run() sends SIGKILL once its limit passes, while Child::wait() only returns -1 on a timeout. If wait() started killing the child, a test that polls a long-lived process would lose that process without an obvious cause. The sleeper block is the natural place to pin this, since a live child is already there and the destructor check follows.

With the present lines, the sleeper block accepts any behaviour of wait(), because it never calls it. With the new lines, sleeper.wait(50) on a process that sleeps for 30 seconds must return -1, status() must still be -1, and running() must still be true. The 50 ms limit keeps the extra cost small, and the sleep is long enough that even a slow machine does not reach its natural end during that wait.

The raw status needs its own case, because it is easy to confuse with the exit code that run() returns. For a shell that runs exit 3, run() gives 3, whereas on Linux the raw wait status is 768, that is, 3 shifted left by eight bits. I therefore take the value apart with WIFEXITED and WEXITSTATUS instead of comparing it with a literal. The test then also requires status() to return the same raw value and running() to be false.

For signal(), I send SIGTERM to a sleeping child and require WIFSIGNALED with WTERMSIG equal to SIGTERM. The wait limit is 5000 ms, well below the 30 seconds of the sleep, so a lost signal shows up as a timeout and cannot be mistaken for a normal exit. A timeout returns -1, for which neither WIFEXITED nor WIFSIGNALED holds, so the assertion fails cleanly. A last kill with signal 0 shows that wait() has reaped the process, since a zombie would still answer it.

I assert started() before using the sleeper's pid. If the start failed, the pid would stay at its initial -1, and kill(-1, 0) addresses many processes instead of one. The check afterwards would then report something unrelated to the child. Stopping the test at that point gives a clearer failure.

Moves are where an owning class goes wrong most quietly. A moved-from Child that kept its pid would kill the process in its destructor while the new owner believes it is alive. I pass one sleeper through a move construction and then a move assignment into an empty Child, and let both sources go out of scope before looking at the new owner. It must hold the same pid and still be running, and once it is destroyed too, the pid must be gone. This needs std::move, so utility becomes a direct include.

I leave out assignment onto a Child that already owns a live process. The header does not say what happens to the replaced process; it is probably killed, but a test should not turn a guess into a promise. For the same reason I do not inspect the moved-from objects themselves. What matters to a user is that their destruction does no harm, and the nested scope shows exactly that.

The descriptor fields are best tested together. One shell gets a file on each of the three streams, runs cat, and then echoes a line to stderr. With an input of "from stdin\n", the stdout file must hold exactly that text and the stderr file must hold "to stderr\n". If two descriptors were swapped or one were ignored, at least one of those comparisons would fail. Files are simpler than pipes here: nobody has to drain them, and they can be read after the child has ended. The parent closes its own copies as soon as the child is started.

The working directory fits the TempDir test, which already puts a file and a nested folder into a directory and then requires its removal. A child started with cwd set to dir.path() writes to the relative name by-child, and reading dir / "by-child" must give "y\n". If cwd were ignored, the file would land elsewhere and the read would not match. The case also sharpens the removal check, since the folder then holds something that another process created. The comment above the test lists the contents, so it has to mention this file.

Output capture belongs in the generation test, where a SpawnOptions value with the legacy entry already exists. Today that value goes through run(), which must yield "1\n" even though the process is set to the current generation. I turn on capture_output, start a Child with the same options, require a raw status of 0, and compare output() with "1\n". That pins both the capture and the environment entry for a directly started child. The comment speaks of the last case, which would become wrong, so it has to describe the last two.

I considered a fixture or a shared helper for starting and waiting, but the cases have little in common beyond one or two calls, and a helper would hide the very interface they are meant to show. The existing assertions stay as they are, and the testkit itself needs no change, because each expectation comes from what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 using namespace testkit;
 
@@ -41,14 +42,73 @@
     Child sleeper({"/bin/sleep", "30"});
     pid = sleeper.pid();
     EXPECT_TRUE(sleeper.running());
+    // Unlike run(), a wait() that times out only reports -1 and leaves the child alone.
+    EXPECT_EQ(sleeper.wait(50), -1);
+    EXPECT_EQ(sleeper.status(), -1);
+    EXPECT_TRUE(sleeper.running()) << "wait() ended the child it gave up on";
   }
   // kill with signal 0 only tests whether the pid exists. A zombie would still answer, so this
   // check needs the destructor to have both killed and reaped the sleeper.
   EXPECT_NE(kill(pid, 0), 0) << "child outlived its owner";
 }
 
-// Puts a plain file and a two-level folder into the TempDir. stat on the saved path must fail
-// after scope exit, so removal has to be recursive.
+// Child::wait() returns the raw wait status, not the exit code that run() makes of it.
+TEST(Testkit, ChildrenCanBeSignalledAndWaitedFor) {
+  Child failing({"/bin/sh", "-c", "exit 3"});
+  int status = failing.wait(30000);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(failing.status(), status);
+  EXPECT_FALSE(failing.running());
+  Child sleeper({"/bin/sleep", "30"});
+  ASSERT_TRUE(sleeper.started());
+  pid_t pid = sleeper.pid();
+  sleeper.signal(SIGTERM);
+  status = sleeper.wait(5000);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_NE(kill(pid, 0), 0) << "the signalled child was not reaped";
+}
+
+// Both moved-from objects are destroyed at the end of the inner block, so one that still owned the
+// pid would kill the sleeper there.
+TEST(Testkit, ChildrenSurviveMovesAndDieWithTheirLastOwner) {
+  pid_t pid;
+  {
+    Child owner;
+    EXPECT_FALSE(owner.started());
+    {
+      Child first({"/bin/sleep", "30"});
+      ASSERT_TRUE(first.started());
+      pid = first.pid();
+      Child second(std::move(first));
+      owner = std::move(second);
+    }
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_TRUE(owner.running()) << "a moved-from Child killed the sleeper";
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "child outlived its last owner";
+}
+
+// The shell copies stdin to stdout and writes a line of its own to stderr, so a swapped or ignored
+// descriptor shows in one of the two files.
+TEST(Testkit, ChildrenUseTheDescriptorsTheyAreGiven) {
+  TempDir dir("kit");
+  ASSERT_TRUE(write_file(dir / "in", "from stdin\n"));
+  SpawnOptions opts;
+  opts.stdin_fd = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+  opts.stdout_fd = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  opts.stderr_fd = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  for (int fd : {opts.stdin_fd, opts.stdout_fd, opts.stderr_fd}) ASSERT_GE(fd, 0);
+  Child copier({"/bin/sh", "-c", "cat; echo to stderr >&2"}, opts);
+  for (int fd : {opts.stdin_fd, opts.stdout_fd, opts.stderr_fd}) close(fd);
+  EXPECT_EQ(copier.wait(30000), 0);
+  EXPECT_EQ(read_file(dir / "out"), "from stdin\n");
+  EXPECT_EQ(read_file(dir / "err"), "to stderr\n");
+}
+
+// Puts a plain file, a two-level folder and a file made by a child into the TempDir. stat on the
+// saved path must fail after scope exit, so removal has to be recursive.
 TEST(Testkit, TempDirIsRemovedWithItsContents) {
   std::string path;
   {
@@ -56,6 +116,11 @@
     path = dir.path();
     ASSERT_TRUE(write_file(dir / "f", "x"));
     ASSERT_TRUE(place_dir(dir / "a/b"));
+    // The relative name lands in the TempDir only if the child really starts there.
+    SpawnOptions inside;
+    inside.cwd = dir.path();
+    EXPECT_EQ(run({"/bin/sh", "-c", "echo y > by-child"}, nullptr, 30000, inside), 0);
+    EXPECT_EQ(read_file(dir / "by-child"), "y\n");
   }
   struct stat st;
   EXPECT_NE(stat(path.c_str(), &st), 0);
@@ -153,9 +218,9 @@
   EXPECT_FALSE(wait_listening(bus.socket(), 100));
 }
 
-// The process-wide setting reaches children started later. In the last case the process is set to
-// Current, yet the per-child env entry yields 1, so a SpawnOptions entry overrides the inherited
-// value.
+// The process-wide setting reaches children started later. In the last two cases the process is set
+// to Current, yet the per-child env entry yields 1, so a SpawnOptions entry overrides the inherited
+// value, both through run() and for a Child started directly.
 TEST(Testkit, BusGenerationsReachTheProcessAndItsChildren) {
   std::string out;
   use_bus_generation(BusGeneration::kLegacy);
@@ -168,6 +233,11 @@
   legacy.env = {bus_generation_env(BusGeneration::kLegacy)};
   EXPECT_EQ(run({"/bin/sh", "-c", "echo $EO_UBUS_LEGACY_LOSS"}, &out, 30000, legacy), 0);
   EXPECT_EQ(out, "1\n");
+  // Without run(), the output is kept because capture_output asks for it.
+  legacy.capture_output = true;
+  Child child({"/bin/sh", "-c", "echo $EO_UBUS_LEGACY_LOSS"}, legacy);
+  ASSERT_EQ(child.wait(30000), 0);
+  EXPECT_EQ(child.output(), "1\n");
   EXPECT_STREQ(bus_generation_name(BusGeneration::kLegacy), "Legacy");
 }
 
